The direction decoder's tests only ever decode a client's traffic, where encryption starts after the master key. A server's direction switches after its identity packet instead, and no test covers that. The checks on frame offsets are also weak: with the right keys only the last frame's end is compared, and the no-keys test compares the undecoded count with an end that the decoder itself reported. We want the server's direction covered with and without keys, and frame ends checked independently of the decoder, so that a wrong switch point or offset fails a test.

The tests get their input from ClientStream, which appends CHUNK_CONNECT and CHUNK_MASTERKEY in plain and then CHUNK_CLIENTDATA and CHUNK_LOGIN under the checksum key, and encrypts everything past the first two frames. Each call to Decode passes CHUNK_MASTERKEY as the kind that switches encryption on. The other half of a connection is therefore never exercised, although the decoder is meant for both: a client's direction switches at the master key, and a server's at its identity.

The risk is concrete. Decode takes the switch kind as a parameter, but if it ignored that parameter and always looked for CHUNK_MASTERKEY, the present tests would still pass. A server stream would then be read in plain past its identity frame, and no test would notice. One decode with another kind in that argument is enough to rule this out.

The second weakness is in the offsets. When everything is decoded, the only comparison is that frames.back().end equals the stream's size. The ends of the first three frames are never looked at, so a decoder could report a wrong offset for any of them without a failure.

The test without keys does use an intermediate end, but in a circular way. It expects undecoded to equal stream.size() minus frames.back().end, and both of those results come from the decoder. Suppose, for illustration, that the handshake frames take 10 and 12 bytes and 30 encrypted bytes follow. If the decoder wrongly reported 10 as the second frame's end and 42 as the undecoded count, the present check would hold, because 52 minus 10 is 42.

The cause of both gaps is that ClientStream returns bare bytes. The frame boundaries are known while the stream is being built, since each call to Append extends the vector by exactly one frame, but that knowledge is thrown away. The expected kinds then have to be written out again in the first test, and the expected ends are not available at all.

So I let the builder keep what it knows. A small SStream struct holds the bytes, the chunk kind of each frame, the offset just past each frame and the number of plain frames. Append fills the first three as it goes. Encryption does not disturb the recorded ends, because it is XORed over the bytes in place and does not change their number. With the figures above, the recorded ends begin with 10 and 22, so the no-keys test now demands an end of 22 and an undecoded count of 30, and the faulty pair of 10 and 42 fails.

BuildStream takes the handshake kinds and the kinds that follow, and ClientStream and ServerStream become two short calls to it. Writing a second full builder for the server would be simpler to start with, but it would copy the cipher handling, and that is the delicate part: one CARC4 instance has to run over all the later bytes, so that the key stream continues across frames. I prefer to have that in one place, with its comment.

I also consider turning the suite into a value-parameterised one that runs every test for both sides. That would rename the existing tests, and the macro that instantiates such a suite depends on the version of the test framework, which I would have to check first. Plain tests that share one helper give the coverage without either concern. The helper, ExpectFramesOf, compares each decoded frame's kind, end and encrypted flag with the stream it was built from, and expects its checksum to pass.

ExpectFramesOf accepts fewer frames than the stream holds, because without keys the decoder stops after the handshake. The exact count therefore stays with the tests, which still assert 4 or 2 frames before they call it. The helper only guards against more frames than were built, so that it cannot index past the recorded vectors. It also adds the frame's index to any failure message.

The server stream uses CHUNK_CONNECTED and CHUNK_SERVERIDENTITY in plain, followed by CHUNK_LOGGEDIN and CHUNK_BUDDYLIST encrypted. With the keys, the new test expects DECODED_WHOLE, nothing undecoded and four matching frames. With null keys it expects NO_KEYS, the two handshake frames, and an undecoded count measured from the recorded end of the second frame. The second decode gets its own vector, because I do not want the test to rest on whether Decode clears the one it is given; the test with the wrong keys clears its vector explicitly for the same reason.

The test with the wrong checksum key can be sharper too. It now looks only at frames 1 and 2, so a decoder that set frames[3].checksumOk to true would pass. Under the new loop the flag has to be true for indices 0 and 1 and false for 2 and 3. Expecting false at index 3 is sound: the CRC runs over the key and then the body, so two keys that leave different CRC states, as the existing check on frame 2 shows, give different checksums for any shared body.

In the same loop I compare the ends, since a frame whose checksum fails is still read whole and the stream stays aligned. I deliberately do not run ExpectFramesOf there. It requires every checksum to pass, and it also turns bodies back into packets, while the decoder's header does not say outright what body it keeps for a frame that fails its checksum. The part with the wrong cipher key keeps its loose expectations, because the length read from garbage can be anything.

I leave MALFORMED out of this work. A truncated stream would probably produce it, but how undecoded is counted in that case should be checked in the decoder before a test fixes it. What the tests should pin down here is the switch at either side's own kind, the offset of each readable frame, and an undecoded count that does not lean on the decoder's own answer. The opening comment also has to follow, since it speaks of one side only and does not mention frame ends.

@@ -1,9 +1,10 @@
 /*
- * Tests CDirectionDecoder::Decode on one side of a connection. Frames up to and including the
+ * Tests CDirectionDecoder::Decode on either side of a connection. Frames up to and including the
  * given handshake chunk are read in plain, and the bytes after it are decrypted with an ARC4 key
  * and checked against a checksum key. The stream is built with CFrame::Encode and CARC4, and each
  * decoded frame's body is turned back into a packet to read its chunk kind. The tests compare
- * kinds, the encrypted and checksum flags, the result code and the count of bytes left undecoded.
+ * kinds, frame ends, the encrypted and checksum flags, the result code and the count of bytes left
+ * undecoded.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +28,51 @@
 const TByteArray kRc4Key = {1, 2, 3, 4, 5};
 const TByteArraySPtr kChecksumKey = std::make_shared<TByteArray>(TByteArray{9, 8, 7});
 
-void Append(TByteArray* stream, int chunk, const TByteArraySPtr& key)
+// One direction's bytes, with what is known of its frames from building them.
+struct SStream {
+    TByteArray bytes;
+    std::vector<int> kinds;    // the chunk kind of each frame
+    std::vector<size_t> ends;  // the offset just past each frame
+    size_t plainFrames = 0;    // how many frames precede the encrypted ones
+};
+
+void Append(SStream* stream, int chunk, const TByteArraySPtr& key)
 {
     // Each chunk is built as an outgoing packet, framed with the given key and appended.
     const TByteArraySPtr frame = CFrame::Encode(*CTestPacket(chunk, CPacket::OUTGOING).Build(), key);
-    stream->insert(stream->end(), frame->begin(), frame->end());
+    stream->bytes.insert(stream->bytes.end(), frame->begin(), frame->end());
+    stream->kinds.push_back(chunk);
+    stream->ends.push_back(stream->bytes.size());
 }
 
-// A client's direction: connect and master key in plain, then two frames encrypted.
-TByteArray ClientStream()
+// The handshake's frames in plain, then the rest encrypted.
+SStream BuildStream(const std::vector<int>& handshake, const std::vector<int>& rest)
 {
-    TByteArray stream;
-    Append(&stream, CHUNK_CONNECT, nullptr);
-    Append(&stream, CHUNK_MASTERKEY, nullptr);
-    // Encryption starts at this offset: everything after the two handshake frames.
-    const size_t plain = stream.size();
-    Append(&stream, CHUNK_CLIENTDATA, kChecksumKey);
-    Append(&stream, CHUNK_LOGIN, kChecksumKey);
+    SStream stream;
+    for (const int chunk : handshake)
+        Append(&stream, chunk, nullptr);
+    stream.plainFrames = handshake.size();
+    // Encryption starts at this offset: everything after the handshake frames.
+    const size_t plain = stream.bytes.size();
+    for (const int chunk : rest)
+        Append(&stream, chunk, kChecksumKey);
     CARC4 cipher(kRc4Key);
     // One cipher runs over all later bytes in order, so the key stream continues across frame
     // boundaries rather than restarting for each frame.
-    cipher.EncryptBytes(stream.data() + plain, 0, static_cast<int>(stream.size() - plain));
+    cipher.EncryptBytes(stream.bytes.data() + plain, 0, static_cast<int>(stream.bytes.size() - plain));
     return stream;
+}
+
+// A client's direction is encrypted after its master key.
+SStream ClientStream()
+{
+    return BuildStream({CHUNK_CONNECT, CHUNK_MASTERKEY}, {CHUNK_CLIENTDATA, CHUNK_LOGIN});
+}
+
+// A server's direction is encrypted after its identity.
+SStream ServerStream()
+{
+    return BuildStream({CHUNK_CONNECTED, CHUNK_SERVERIDENTITY}, {CHUNK_LOGGEDIN, CHUNK_BUDDYLIST});
 }
 
 int KindOf(const CDirectionDecoder::SFrame& frame)
@@ -58,61 +82,93 @@
     return ChunkKindOf(CPacket::Deserialize(&in));
 }
 
+// Compares the decoded frames, which may be only the first ones, with those the stream was built
+// from. Every checksum must have passed.
+void ExpectFramesOf(const SStream& stream, const std::vector<CDirectionDecoder::SFrame>& frames)
+{
+    ASSERT_LE(frames.size(), stream.kinds.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stream.kinds[i], KindOf(frames[i]));
+        EXPECT_EQ(stream.ends[i], frames[i].end);
+        EXPECT_EQ(i >= stream.plainFrames, frames[i].encrypted);
+        EXPECT_TRUE(frames[i].checksumOk);
+    }
+}
+
 }  // namespace
 
 TEST(DirectionDecoderTest, HandshakeInPlainThenTheRestWithTheKeys)
 {
-    const TByteArray stream = ClientStream();
+    const SStream stream = ClientStream();
     std::vector<CDirectionDecoder::SFrame> frames;
     // Starts at 1 to show that Decode overwrites it with 0 when everything was decoded.
     size_t undecoded = 1;
     EXPECT_EQ(CDirectionDecoder::DECODED_WHOLE,
-              CDirectionDecoder::Decode(stream, CHUNK_MASTERKEY, &kRc4Key, kChecksumKey, &frames, &undecoded));
+              CDirectionDecoder::Decode(stream.bytes, CHUNK_MASTERKEY, &kRc4Key, kChecksumKey, &frames, &undecoded));
     EXPECT_EQ(0u, undecoded);
     ASSERT_EQ(4u, frames.size());
-    const int kinds[] = {CHUNK_CONNECT, CHUNK_MASTERKEY, CHUNK_CLIENTDATA, CHUNK_LOGIN};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(kinds[i], KindOf(frames[i]));
-        // Only the frames after CHUNK_MASTERKEY are flagged encrypted.
-        EXPECT_EQ(i >= 2, frames[i].encrypted);
-        EXPECT_TRUE(frames[i].checksumOk);
-    }
+    ExpectFramesOf(stream, frames);
     // The last frame ends exactly at the end of the stream.
-    EXPECT_EQ(stream.size(), frames.back().end);
+    EXPECT_EQ(stream.bytes.size(), frames.back().end);
+}
+
+TEST(DirectionDecoderTest, ServerDirectionSwitchesAfterItsIdentity)
+{
+    const SStream stream = ServerStream();
+    std::vector<CDirectionDecoder::SFrame> frames;
+    size_t undecoded = 1;
+    EXPECT_EQ(CDirectionDecoder::DECODED_WHOLE,
+              CDirectionDecoder::Decode(stream.bytes, CHUNK_SERVERIDENTITY, &kRc4Key, kChecksumKey, &frames,
+                                        &undecoded));
+    EXPECT_EQ(0u, undecoded);
+    ASSERT_EQ(4u, frames.size());
+    ExpectFramesOf(stream, frames);
+
+    std::vector<CDirectionDecoder::SFrame> handshake;
+    EXPECT_EQ(CDirectionDecoder::NO_KEYS,
+              CDirectionDecoder::Decode(stream.bytes, CHUNK_SERVERIDENTITY, nullptr, nullptr, &handshake, &undecoded));
+    ASSERT_EQ(2u, handshake.size());
+    ExpectFramesOf(stream, handshake);
+    EXPECT_EQ(stream.bytes.size() - stream.ends[1], undecoded);
 }
 
 TEST(DirectionDecoderTest, WithoutKeysOnlyTheHandshakeIsDecoded)
 {
-    const TByteArray stream = ClientStream();
+    const SStream stream = ClientStream();
     std::vector<CDirectionDecoder::SFrame> frames;
     size_t undecoded = 0;
     EXPECT_EQ(CDirectionDecoder::NO_KEYS,
-              CDirectionDecoder::Decode(stream, CHUNK_MASTERKEY, nullptr, nullptr, &frames, &undecoded));
+              CDirectionDecoder::Decode(stream.bytes, CHUNK_MASTERKEY, nullptr, nullptr, &frames, &undecoded));
     ASSERT_EQ(2u, frames.size());
+    ExpectFramesOf(stream, frames);
     // Without keys, decoding stops after the handshake, and every byte past the second frame's end
-    // counts as undecoded.
-    EXPECT_EQ(stream.size() - frames.back().end, undecoded);
+    // counts as undecoded. That end is the one recorded when the stream was built.
+    EXPECT_EQ(stream.bytes.size() - stream.ends[1], undecoded);
 }
 
 TEST(DirectionDecoderTest, WrongKeysShowAsChecksumMismatches)
 {
-    const TByteArray stream = ClientStream();
+    const SStream stream = ClientStream();
     std::vector<CDirectionDecoder::SFrame> frames;
     size_t undecoded = 0;
     const TByteArraySPtr otherChecksumKey = std::make_shared<TByteArray>(TByteArray{1});
     EXPECT_EQ(CDirectionDecoder::DECODED_WHOLE,
-              CDirectionDecoder::Decode(stream, CHUNK_MASTERKEY, &kRc4Key, otherChecksumKey, &frames, &undecoded));
+              CDirectionDecoder::Decode(stream.bytes, CHUNK_MASTERKEY, &kRc4Key, otherChecksumKey, &frames,
+                                        &undecoded));
     ASSERT_EQ(4u, frames.size());
-    // Frame 1 is plain and still passes. Frame 2 decrypts correctly but fails under the other
-    // checksum key.
-    EXPECT_TRUE(frames[1].checksumOk);
-    EXPECT_FALSE(frames[2].checksumOk);
+    // The plain frames still pass. The encrypted ones decrypt correctly but fail under the other
+    // checksum key, which does not move their ends.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(i < stream.plainFrames, frames[i].checksumOk);
+        EXPECT_EQ(stream.ends[i], frames[i].end);
+    }
 
     frames.clear();
     const TByteArray otherRc4Key = {5, 4, 3, 2, 1};
     // The result code is not checked here, because with the wrong cipher key the stream past the
     // handshake is unreadable.
-    CDirectionDecoder::Decode(stream, CHUNK_MASTERKEY, &otherRc4Key, kChecksumKey, &frames, &undecoded);
+    CDirectionDecoder::Decode(stream.bytes, CHUNK_MASTERKEY, &otherRc4Key, kChecksumKey, &frames, &undecoded);
     // Garbage: whatever still reads as a frame fails its checksum.
     ASSERT_LE(2u, frames.size());
     EXPECT_TRUE(std::none_of(frames.begin() + 2, frames.end(),
